When StaysInLineWithWhatGlfwReports fails on the made-up release, the events around it, or the presses that follow the buttons GLFW lacks, gtest only says that a combined condition was false. The failure should name the wrong button, action or coordinate and show the value received, so that a misaligned position can be diagnosed from the test output.

The checks after both deliveries join several comparisons with && inside one EXPECT_TRUE. When such a check fails, gtest prints the expression text and the fact that it was false, but none of the values held in g_presses. This test is about positions staying matched to the right button events, so the value that arrived is the most useful clue: it usually shows which event's position was taken by mistake. One check is harder still to read, because it joins g_presses[1].x and g_presses[2].y, so a failure does not even say which of the two presses is wrong.

Suppose the made-up release wrongly takes the position of the waiting real release. g_presses[1] then holds 70 and 80 instead of -7 and -9. The present line reports only that the condition is false. With one EXPECT_EQ per field, the output shows 70 against -7 and 80 against -9, which points straight at the ButtonUp queued at (70, 80). Likewise, if g_presses[1].x comes out as 30 where 50 is expected, the present check does not tell me whether that value or g_presses[2].y is at fault, while separate checks name g_presses[1].x and print 30.

I prefer plain EXPECT_EQ on each field to streaming the values onto the existing EXPECT_TRUE calls, because streaming would repeat each field by hand and could drift from the condition. Comparing whole Press values would need an equality operator and a printer for the struct, which is more machinery than these checks justify. EXPECT_EQ is also what the neighbouring check on g_presses[0].x already uses.

The expected values stay exactly as they are, so the test accepts and rejects the same results as before. Without &&, every comparison runs even after an earlier one fails, and that is safe because ASSERT_EQ on the size comes first in both places. In the loop over indices 2 and 3, both coordinate checks have to keep streaming i, since the expression text alone does not say which press failed. No new test case is needed, because the change only affects what a failure prints.

@@ -145,12 +145,15 @@
              {Queued::ButtonUp, 1, 70, 80}});
     ASSERT_EQ(g_presses.size(), 5u);
     EXPECT_EQ(g_presses[0].x, 100);
-    EXPECT_TRUE(g_presses[1].action == ButtonAction::Release && g_presses[1].x == -7 &&
-                g_presses[1].y == -9);
+    EXPECT_EQ(g_presses[1].action, ButtonAction::Release);
+    EXPECT_EQ(g_presses[1].x, -7);
+    EXPECT_EQ(g_presses[1].y, -9);
     for (size_t i = 2; i < 4; ++i) {
-        EXPECT_TRUE(g_presses[i].x == 0 && g_presses[i].y == 0) << i;
-    }
-    EXPECT_TRUE(g_presses[4].x == 70 && g_presses[4].y == 80);
+        EXPECT_EQ(g_presses[i].x, 0) << i;
+        EXPECT_EQ(g_presses[i].y, 0) << i;
+    }
+    EXPECT_EQ(g_presses[4].x, 70);
+    EXPECT_EQ(g_presses[4].y, 80);
     deliver({{Queued::ButtonDown, 0, 200, 200},
              {Queued::ButtonUp, 0, 200, 200},
              {Queued::ButtonDown, 13, 200, 200}, // past GLFW's last button
@@ -160,9 +163,11 @@
              {Queued::ButtonDown, 1, 50, 60},
              {Queued::ButtonUp, 1, 92, 93}});
     ASSERT_EQ(g_presses.size(), 3u);
-    EXPECT_TRUE(g_presses[0].button == MouseButton::Other && g_presses[0].x == 30 &&
-                g_presses[0].y == 40);
-    EXPECT_TRUE(g_presses[1].x == 50 && g_presses[2].y == 93);
+    EXPECT_EQ(g_presses[0].button, MouseButton::Other);
+    EXPECT_EQ(g_presses[0].x, 30);
+    EXPECT_EQ(g_presses[0].y, 40);
+    EXPECT_EQ(g_presses[1].x, 50);
+    EXPECT_EQ(g_presses[2].y, 93);
     std::vector<Queued> beyondWhatIsKept;
     for (int i = 0; i <= static_cast<int>(kButtonPositionsKept); ++i) {
         beyondWhatIsKept.push_back({Queued::Type(i % 2), 1, i % 1000, 1}); // down, up, ...
